The screen properties test loads customer.ui only through ZuUiLoader::loadDocument, which may choose its own faster reader. ZuUiLoader::loadWithQUiLoader should have to pass the same property checks on that document, so that a difference between the two entry points shows up as a named failure.

The load helper always calls ZuUiLoader::loadDocument, so screenProperties checks whatever that function returns for customer.ui. loadDocument reads a document with ScreenBuilder where it knows everything the document uses, and otherwise falls back to a fresh loader. loadWithQUiLoader always takes the fresh loader. customer.ui probably goes through ScreenBuilder, in which case this test says nothing about the root that QUiLoader builds from the same bytes. The two could drift apart in how they set a property, and this test would still pass.

I want the same checks to run against both entry points, so I make screenProperties data-driven with a bool column. The alternative is a second test function that repeats the comparisons, but two copies of the expected values can diverge, which is the very problem I want to catch. A loop inside the test would avoid the copies, but a failure would then not say which entry point caused it. A data row puts its name in the failure output. The helper gets a trailing freshLoader parameter that defaults to false, so a call that passes only a name, or a name and an error pointer, still reaches loadDocument.

Today load(QStringLiteral("customer.ui"), &error) calls loadDocument, and screenProperties runs once without a row name. With the two rows, freshLoader is false in the row named loadDocument, which makes the same call as now. It is true in the row named loadWithQUiLoader, where the helper passes the same bytes and the same error pointer to the other function. Both functions return a root that the caller owns, so the unique_ptr deletes the widget tree in either case.

A null root still fails at QVERIFY2 with the loader's error text, now under the name of the row. The cast to ZuScreen matters in both rows, because each entry point has to create the screen class and not a plain QWidget. I expect both rows to pass, since loadWithQUiLoader is declared as doing the same job as loadDocument. The change stays with the root's properties, and invalid documents are a separate question.

@@ -42,10 +42,13 @@
 }
 
 // Hands ownership of the loaded root to the caller. A failed load gives an empty unique_ptr, and
-// the reason goes into error when one is passed.
-std::unique_ptr<QWidget> load(const QString &name, QString *error = nullptr)
+// the reason goes into error when one is passed. With freshLoader set, QUiLoader always builds the
+// tree; otherwise loadDocument chooses the reader.
+std::unique_ptr<QWidget> load(const QString &name, QString *error = nullptr, bool freshLoader = false)
 {
-    return std::unique_ptr<QWidget>(ZuUiLoader::loadDocument(document(name), error));
+    const QByteArray bytes = document(name);
+    return std::unique_ptr<QWidget>(freshLoader ? ZuUiLoader::loadWithQUiLoader(bytes, error)
+                                                : ZuUiLoader::loadDocument(bytes, error));
 }
 
 // Position of a widget in its parent's grid: row, column, row span, column span.
@@ -69,11 +72,20 @@
     Q_OBJECT
 
 private slots:
+    // One row for each entry point of the loader; both must give the same root properties.
+    void screenProperties_data()
+    {
+        QTest::addColumn<bool>("freshLoader");
+        QTest::newRow("loadDocument") << false;
+        QTest::newRow("loadWithQUiLoader") << true;
+    }
+
     // Checks that the root is a ZuScreen carrying the values the document sets on it.
     void screenProperties()
     {
+        QFETCH(bool, freshLoader);
         QString error;
-        const auto root = load(QStringLiteral("customer.ui"), &error);
+        const auto root = load(QStringLiteral("customer.ui"), &error, freshLoader);
         QVERIFY2(root, qPrintable(error));
         auto *screen = qobject_cast<ZuScreen *>(root.get());
         QVERIFY(screen);
